Grids over a dataset show numbers with the same alignment as text, because the model gives views no alignment at all. Quantities and prices in a column therefore do not line up by their decimal digits, which makes them hard to compare. Cells of number fields should be right-aligned and vertically centred, and so should the column title when the dataset declares the field as a number. Where a field has no declared type, as may happen with calculated fields, the value in the cell should decide. Other columns, row numbers, texts and values stay as they are.

The model answers only two roles for a cell. For Qt::DisplayRole it returns rowDisplayText, for Qt::EditRole it returns rowValue, and any other role falls through to an empty QVariant. headerData is stricter still, because it returns an empty QVariant for any role except Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore gets nothing and uses its own default, which for item text in a left-to-right layout is the left side.

For text that default is right, but for numbers it is poor. With a mask such as "###,###,##0.00", the value 1500.5 is shown as "1.500,50", and 7 under the same mask has far fewer characters. Left-aligned, the two texts start at the same edge and their decimal commas fall in different places. Right-aligned, the commas line up, at least in a font with equal digit widths, and the larger amount is visibly longer.

I put this in the model rather than in each grid window. The model already knows which dataset field stands behind each column, and the dataset knows the field's type, whereas a window would have to name its number columns by hand. Another option is an alignment member in GridColumn, but that struct belongs to the header, and every list of columns would then have to fill it in. Deriving the alignment from the type covers the columns that exist now without touching any caller.

The decision rests on the declared type first, not on the value in each cell. A null quantity has no useful type of its own, yet its column is still a number column, and the title has no cell value to look at. Dataset::field(int) gives a Field whose type() is the QMetaType I need. isNumericType accepts the integer types from Short to ULongLong, and Float and Double. I leave the single-byte types out, since they can just as well stand for a character, and I leave bool out because it is not a quantity.

Calculated fields need one more step. They are registered by name alone through addCalculatedField, so their declared type is probably invalid. If I stopped there, a computed total would stay on the left beside a right-aligned price. When fieldType gives an invalid type, data() therefore looks at the metaType() of the value in that cell. For the title of such a column I keep the view's own alignment. Guessing from the rows would mean searching for a non-null value on each paint, and the answer could change from one row to the next.

Positions also need care. Between rowsAboutToChange and rowsChanged the stored field positions may belong to an earlier field list, and a requested field that does not exist is stored as -1. Dataset::field by name throws Error for an unknown field, and the overload by index probably does the same for a bad position. An exception must not travel out of headerData into Qt's painting code, so fieldType checks the position against 0 and fieldCount() before it asks for the Field. headerData also checks m_dataset, because the model may outlive its dataset, and checks the section against m_fieldIndexes.

Take an int field with the value 7 in some row. Today data() with Qt::TextAlignmentRole returns an invalid QVariant, and headerData for that column returns the same. With the new branches both return int(Qt::AlignRight | Qt::AlignVCenter), which is 130. I convert the flags to int because Qt's delegates and header views accept that form, and it avoids any doubt about how QVariant stores a QFlags value.

Now take a QString field with the value "Nome". Its declared type is valid but not numeric, so alignmentFor returns an empty QVariant, and the view behaves as it does today. A calculated field without a declared type that holds the double 12.5 gives 130 for its cell and an empty QVariant for its title. If that calculated value is null, its cell also gives an empty QVariant, which does not matter because there are no digits to line up.

The effect reaches every view that uses this model, and integer codes move to the right along with amounts. That follows from going by type, and I find it acceptable. A delegate that sets its own alignment after reading the model should still win, but it remains to be checked whether any grid does so. Vertical headers get an empty QVariant for the new role, so row numbers keep their place. Requests for Qt::DisplayRole pass the new branch in headerData untouched, so titles read as before.

A test should open a dataset with an integer and a text field and check Qt::TextAlignmentRole for a cell and for the title of each. It should also cover a null in the number column, which must still answer 130, and a calculated field that holds a double. A requested column whose field does not exist should give an empty QVariant for its title without throwing. A last check after the dataset is destroyed should show that the model answers the role with an empty QVariant.

@@ -4,12 +4,57 @@
  * model reset, rowsChanged works the columns out again and closes it, and a field or state change
  * repaints the current row. m_resetting remembers an open reset, so that each begin gets exactly
  * one end.
+ *
+ * Number fields are right-aligned, cells and title alike, by the type the dataset declares for
+ * the field. A field without a declared type is aligned cell by cell, by the value held.
  */
 #include "platform/db/datasetmodel.h"
 
 #include "platform/db/dataset.h"
 
+#include <QMetaType>
+
 namespace kd::db {
+
+namespace {
+
+bool isNumericType(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The declared type of the field at a position; invalid when there is no such field.
+QMetaType fieldType(const Dataset &dataset, int field)
+{
+    // While a reset is open, a position may still come from an earlier field list.
+    if (field < 0 || field >= dataset.fieldCount())
+        return QMetaType();
+    return dataset.field(field).type();
+}
+
+// Empty for anything but a number, which leaves the alignment to the view.
+QVariant alignmentFor(QMetaType type)
+{
+    if (!isNumericType(type))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset &dataset, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -94,11 +139,25 @@
         return m_dataset->rowDisplayText(index.row(), field);
     if (role == Qt::EditRole)
         return m_dataset->rowValue(index.row(), field);
+    if (role == Qt::TextAlignmentRole) {
+        const QMetaType type = fieldType(*m_dataset, field);
+        if (type.isValid())
+            return alignmentFor(type);
+        // A calculated field may have no declared type: the value in the cell decides.
+        return alignmentFor(m_dataset->rowValue(index.row(), field).metaType());
+    }
     return {};
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title stands over its numbers; row numbers keep the view's alignment.
+    if (role == Qt::TextAlignmentRole) {
+        if (orientation != Qt::Horizontal || !m_dataset || section < 0
+            || section >= m_fieldIndexes.size())
+            return {};
+        return alignmentFor(fieldType(*m_dataset, m_fieldIndexes.at(section)));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size())
